Looking at a teacher's no-disturb periods should not write to the server's state. Today a list request, a save refused with 5001, and a status change or deletion that matches no period all store the period list back. A teacher who had no record is left with one holding an empty list. The routes also look up the teacher's record several times for one request. Please rework how these routes and the period and trusteeship accessors reach a teacher's record: one lookup per operation, stored only when something is set. Replies, period ids and the stored format must stay the same.

The routes that deal with periods go through `withOwnPeriods`. It resolves the teacher from the token, takes the state lock, reads the teacher's list, runs the handler's function on that list, and calls `storePeriods` whatever the function did. The comment there says so openly: the list is stored back even when the reply is an error or nothing changed, and a teacher with no record gets one holding an empty list. So a pure read such as getNoDisturbHour is also a write.

The second awkwardness is how the helpers stack. `periodsOf` calls `noDisturbTeacher`, which calls `noDisturbTeachers`. `storePeriods` calls `noDisturbTeacher` again, and then `storeNoDisturbTeacher`, which calls `noDisturbTeachers` once more. One list request therefore fetches the map of all teachers three times, although the lock is held throughout and nobody else can have changed it in between. This is not a correctness bug, but it makes a simple operation hard to follow.

Take a concrete case: the teacher "10001" has no record, and the client asks for the list. Under the present lines `periodsOf` gives an empty array, the handler answers with "[]" as text, and `storePeriods` then inserts {"periods": []} under "10001". After the change the reply is the same "[]", but no entry for "10001" appears, because the handler only calls `periods()` and never a setter.

A refused save behaves the same way today. With an empty "data" array, setNoDisturbHour answers 5001 with status "error", and the wrapper still writes the list back. In the new version the handler returns before it reaches `setPeriods` or `takePeriodId`, so neither the record nor the id counter is touched. The comment beside that check says the list is stored back, so it has to change too.

The shape I want is one small class, `NoDisturbRecord`, built inside a `withState` call. Its constructor calls `noDisturbTeachers` once, keeps the resulting map, and takes the one teacher's fields out of it. `periods()` and `trusteeship()` read from that copy, and `setPeriods` and `setTrusteeship` change it and mark it as changed. `save()` puts it back into the map of teachers only if a setter has run.

The most obvious smaller fix is to keep `withOwnPeriods` and compare the list before and after the handler runs. That would stop the needless writes, but it keeps the repeated lookups and still serves only the period routes. The two trusteeship routes would go on repeating the token check by hand. With a record object, all six routes share one wrapper, `withOwnRecord`, and the four public functions share the locked part below it, `withNoDisturbRecord`.

I also considered saving from the destructor. I prefer an explicit `save()` in `withNoDisturbRecord`, because a write hidden in a destructor is easy to miss, and there is only one place that has to call it. The object holds a reference to the state, so it must not outlive the lock. Building it only inside that helper guarantees this, and the class comment states the rule.

The fold-in of the older shared list must not suffer. It happens inside `noDisturbTeachers`, which writes the merged map to the state by itself, so it does not depend on `save()`. The constructor always goes through that function, which means that even a pure read still shares out an older list. The map kept in the record is the one returned after the fold-in, so a later `save()` keeps the other teachers' entries.

The status route needs to know whether anything matched. I set a flag when a period's id is among the requested ids and call `setPeriods` after the loop only in that case. A matching period whose status already has the requested value still counts as changed. Comparing values there would add code for no visible gain, since the stored result is equal either way.

For delNoDisturbHour the size of the kept list is enough, because the loop only ever leaves periods out. Suppose a teacher has the ids 101 and 102. A request with "101" keeps one period of two, so the shorter list is stored, exactly as now. A request with "999" keeps both, the sizes are equal, and nothing is stored, whereas the present lines write the same two periods back. Both requests get the same success reply as before.

The save route takes its ids from a counter in the state that is shared by the teachers. I move that into `takePeriodId`, which reads the counter with the same default of 100, stores the next value and returns the current one. With the counter absent and two entries, the periods get 100 and 101 and 102 is left in the state, as in the worked example that stands there. The counter is now written once per entry instead of once at the end, but this all happens under one lock, so no other request can observe a value in between.

Some things stay deliberately unchanged for callers. `setNoDisturbPeriods` with an empty list still stores an empty list, because the setter marks the record as changed whatever it is given. Tests call it that way for "10001", and an explicit replacement should be explicit in the state as well. `trusteeship` still gives "0" for a teacher who has no record or has never set the switch, and setting the switch still keeps the periods, since each setter replaces one field of the same map.

One trap is locking. Inside a handler's function the lock is already held, and the public `trusteeship` and `setTrusteeship` take it themselves. The mutex is probably not recursive, so the two trusteeship routes must use the record's own methods rather than the public functions. Another limit is that the server's state generation grows with every `withState` call, so a reader polling it still sees movement after a list request. Only the content stops changing, and that is all I aim for here.

A test should list the periods of a signed-in teacher without a record and check that the value under "nodisturb/teachers" has no entry for that teacher, then repeat this after a refused save and after a deletion and a status change with unknown ids. It should also check that an older shared list is still shared out by a mere read. Finally, it should save two entries, switch the trusteeship on, delete one period, and see that the other period and the "1" both survive.

@@ -64,35 +64,65 @@
     return all;
 }
 
-// An unknown user gives an empty map, which callers treat as no periods and a switch of "0".
-QVariantMap noDisturbTeacher(QVariantMap &state, const QString &userId)
-{
-    return noDisturbTeachers(state).value(userId).toMap();
-}
-
-// Reads through noDisturbTeachers so the fold-in happens before this one entry is overwritten; the
-// other teachers' entries are kept.
-void storeNoDisturbTeacher(QVariantMap &state, const QString &userId, const QVariantMap &own)
-{
-    QVariantMap all = noDisturbTeachers(state);
-    all.insert(userId, own);
-    state.insert(kNoDisturbTeachersKey, all);
-}
-
-// Gives an empty array for a teacher with no record or no "periods".
-QJsonArray periodsOf(QVariantMap &state, const QString &userId)
-{
-    return QJsonArray::fromVariantList(noDisturbTeacher(state, userId).value("periods").toList());
-}
-
-// Read-modify-write of the teacher's record, so the "trusteeship" value survives a change of
-// periods.
-void storePeriods(QVariantMap &state, const QString &userId, const QJsonArray &records)
-{
-    QVariantMap own = noDisturbTeacher(state, userId);
-    own.insert("periods", records.toVariantList());
-    storeNoDisturbTeacher(state, userId, own);
-}
+// One teacher's record, looked up once and worked on as a copy until save(). It refers to the
+// state, so it lives inside one withState call only.
+class NoDisturbRecord
+{
+public:
+    // Reads through noDisturbTeachers, so the fold-in of an older list happens first. An unknown
+    // user gives an empty record: no periods and a switch of "0".
+    NoDisturbRecord(QVariantMap &state, const QString &userId)
+        : m_state(state), m_userId(userId), m_all(noDisturbTeachers(state)),
+          m_own(m_all.value(userId).toMap())
+    {
+    }
+
+    QString userId() const { return m_userId; }
+    QJsonArray periods() const
+    {
+        return QJsonArray::fromVariantList(m_own.value("periods").toList());
+    }
+    QString trusteeship() const
+    {
+        return m_own.value("trusteeship", QStringLiteral("0")).toString();
+    }
+
+    // Each setter replaces its own field; the other one survives.
+    void setPeriods(const QJsonArray &records) { set("periods", records.toVariantList()); }
+    void setTrusteeship(const QString &status) { set("trusteeship", status); }
+
+    // The id of a new period. The counter moves on under the caller's lock, so two concurrent
+    // calls cannot hand out the same id.
+    qint64 takePeriodId()
+    {
+        const qint64 id = m_state.value(kPeriodNextIdKey, 100).toLongLong();
+        m_state.insert(kPeriodNextIdKey, id + 1);
+        return id;
+    }
+
+    // Puts the record back among the other teachers' if a setter ran; a record that was only read
+    // is not stored.
+    void save()
+    {
+        if (!m_changed)
+            return;
+        m_all.insert(m_userId, m_own);
+        m_state.insert(kNoDisturbTeachersKey, m_all);
+    }
+
+private:
+    void set(const QString &key, const QVariant &value)
+    {
+        m_own.insert(key, value);
+        m_changed = true;
+    }
+
+    QVariantMap &m_state;
+    QString m_userId;
+    QVariantMap m_all;
+    QVariantMap m_own;
+    bool m_changed = false;
+};
 
 // The flat replies of these routes: the envelope's keys with "status": "ok".
 Reply noDisturbOk(const QJsonObject &extra = {})
@@ -109,10 +139,21 @@
 // Every route here answers with code 3000 when the request's token resolves to no teacher.
 Reply noDisturbSignedOut() { return Reply::failure(3000, QStringLiteral("登录已失效，请重新登录")); }
 
-// Runs `fn` on the token's teacher's periods, locked, and stores what it leaves in them.
-Reply withOwnPeriods(DevServer &server, const Request &request,
-                  const std::function<Reply(QVariantMap &state, const QString &teacher,
-                                            QJsonArray &periods)> &fn)
+// Runs `fn` on this teacher's record, locked, and stores the record if `fn` set anything in it.
+// `fn` must not call the functions that lock the state themselves, such as trusteeship().
+void withNoDisturbRecord(DevServer &server, const QString &userId,
+                         const std::function<void(NoDisturbRecord &own)> &fn)
+{
+    server.withState([&](QVariantMap &state) {
+        NoDisturbRecord own(state, userId);
+        fn(own);
+        own.save();
+    });
+}
+
+// The same on the record of the token's teacher, answering what `fn` answers.
+Reply withOwnRecord(DevServer &server, const Request &request,
+                    const std::function<Reply(NoDisturbRecord &own)> &fn)
 {
     // The teacher is resolved before the lock is taken, so a signed-out request never touches the
     // state.
@@ -120,13 +161,7 @@
     if (teacher.isEmpty())
         return noDisturbSignedOut();
     Reply reply;
-    server.withState([&](QVariantMap &state) {
-        QJsonArray periods = periodsOf(state, teacher);
-        reply = fn(state, teacher, periods);
-        // The list is stored back whatever `fn` returned, an error reply included, and even when
-        // it is unchanged; a teacher with no record gets one holding an empty list.
-        storePeriods(state, teacher, periods);
-    });
+    withNoDisturbRecord(server, teacher, [&](NoDisturbRecord &own) { reply = fn(own); });
     return reply;
 }
 
@@ -136,34 +171,28 @@
 {
     QJsonArray out;
     // Locks only for the read; the caller gets a copy, and changing it does not change the state.
-    server.withState([&](QVariantMap &state) { out = periodsOf(state, userId); });
+    withNoDisturbRecord(server, userId, [&](NoDisturbRecord &own) { out = own.periods(); });
     return out;
 }
 
 void setNoDisturbPeriods(DevServer &server, const QString &userId, const QJsonArray &records)
 {
     // Replaces the teacher's whole list; use it, not an append, when records must be merged.
-    server.withState([&](QVariantMap &state) { storePeriods(state, userId, records); });
+    withNoDisturbRecord(server, userId, [&](NoDisturbRecord &own) { own.setPeriods(records); });
 }
 
 QString trusteeship(DevServer &server, const QString &userId)
 {
     QString status;
-    server.withState([&](QVariantMap &state) {
-        // "0" when the teacher has no record or has never set the switch.
-        status = noDisturbTeacher(state, userId).value("trusteeship", QStringLiteral("0")).toString();
-    });
+    // "0" when the teacher has no record or has never set the switch.
+    withNoDisturbRecord(server, userId, [&](NoDisturbRecord &own) { status = own.trusteeship(); });
     return status;
 }
 
 void setTrusteeship(DevServer &server, const QString &userId, const QString &status)
 {
-    server.withState([&](QVariantMap &state) {
-        // Keeps the teacher's periods; only the switch text is replaced.
-        QVariantMap own = noDisturbTeacher(state, userId);
-        own.insert("trusteeship", status);
-        storeNoDisturbTeacher(state, userId, own);
-    });
+    // Keeps the teacher's periods; only the switch text is replaced.
+    withNoDisturbRecord(server, userId, [&](NoDisturbRecord &own) { own.setTrusteeship(status); });
 }
 
 void installNoDisturbHandlers(DevServer &server)
@@ -172,7 +201,8 @@
     const QString post = QStringLiteral("POST");
     server.route(post, DevServer::path('~', QStringLiteral("/ubus/services/userinfo/getNoDisturbHour/")),
                  [s](const Request &request) {
-                     return withOwnPeriods(*s, request, [](QVariantMap &, const QString &, QJsonArray &periods) {
+                     return withOwnRecord(*s, request, [](NoDisturbRecord &own) {
+                         const QJsonArray periods = own.periods();
                          // An empty list is answered as the string "[]", not as an empty array; a
                          // non-empty list is sent as an array.
                          if (periods.isEmpty())
@@ -182,24 +212,24 @@
                  });
     server.route(post, DevServer::path('~', QStringLiteral("/ubus/services/userinfo/getMdrStatus/")),
                  [s](const Request &request) {
-                     const QString teacher = teacherOfRequest(*s, request);
-                     if (teacher.isEmpty())
-                         return noDisturbSignedOut();
-                     return Reply::envelope(QJsonObject{{QStringLiteral("status"), trusteeship(*s, teacher)}});
+                     return withOwnRecord(*s, request, [](NoDisturbRecord &own) {
+                         return Reply::envelope(QJsonObject{{QStringLiteral("status"), own.trusteeship()}});
+                     });
                  });
     server.route(post, DevServer::path('~', QStringLiteral("/api/user/app/trusteeshipPhone/")),
                  [s](const Request &request) {
-                     const QString teacher = teacherOfRequest(*s, request);
-                     if (teacher.isEmpty())
-                         return noDisturbSignedOut();
-                     // Stores the body's "type" as sent, with no check that it is "0" or "1"; a
-                     // missing or non-string value stores "".
-                     setTrusteeship(*s, teacher, request.data().toObject().value(QStringLiteral("type")).toString());
-                     return Reply::envelope(QJsonValue(QJsonValue::Undefined));
+                     return withOwnRecord(*s, request, [&request](NoDisturbRecord &own) {
+                         // Stores the body's "type" as sent, with no check that it is "0" or "1"; a
+                         // missing or non-string value stores "".
+                         own.setTrusteeship(request.data().toObject().value(QStringLiteral("type")).toString());
+                         return Reply::envelope(QJsonValue(QJsonValue::Undefined));
+                     });
                  });
     server.route(post, DevServer::path('~', QStringLiteral("/ubus/services/userinfo/status/")),
                  [s](const Request &request) {
-                     return withOwnPeriods(*s, request, [&request](QVariantMap &, const QString &, QJsonArray &periods) {
+                     return withOwnRecord(*s, request, [&request](NoDisturbRecord &own) {
+                         QJsonArray periods = own.periods();
+                         bool matched = false;
                          const QJsonObject data = request.data().toObject();
                          // "ids" is one comma-separated string, for example "101,102"; ids naming
                          // no period of this teacher are ignored.
@@ -213,58 +243,61 @@
                                  // an absent one is stored as undefined.
                                  r.insert(QStringLiteral("status"), data.value(QStringLiteral("status")));
                                  periods.replace(i, r);
+                                 matched = true;
                              }
                          }
+                         if (matched)
+                             own.setPeriods(periods);
                          return Reply::envelope(QJsonValue(QJsonValue::Undefined));
                      });
                  });
     server.route(post, DevServer::path('~', QStringLiteral("/ubus/services/userinfo/delNoDisturbHour/")),
                  [s](const Request &request) {
-                     return withOwnPeriods(*s, request, [&request](QVariantMap &, const QString &, QJsonArray &periods) {
+                     return withOwnRecord(*s, request, [&request](NoDisturbRecord &own) {
+                         const QJsonArray periods = own.periods();
                          // This route reads "id" from jsonObject(), while the status route reads
                          // "ids" from data(); an empty string splits to [""], which matches only a
                          // period whose id text is empty.
                          const QStringList ids =
                              request.jsonObject().value(QStringLiteral("id")).toString().split(QLatin1Char(','));
                          QJsonArray kept;
-                         for (const QJsonValue &v : std::as_const(periods))
+                         for (const QJsonValue &v : periods)
                              if (!ids.contains(periodIdText(v.toObject().value(QStringLiteral("id")))))
                                  kept.append(v);
-                         periods = kept;
+                         // Ids naming no period of this teacher leave the record as it is.
+                         if (kept.size() != periods.size())
+                             own.setPeriods(kept);
                          return noDisturbOk();
                      });
                  });
     server.route(post, DevServer::path('~', QStringLiteral("/ubus/services/userinfo/setNoDisturbHour/")),
                  [s](const Request &request) {
-                     return withOwnPeriods(*s, request, [&request](QVariantMap &state, const QString &teacher,
-                                                                QJsonArray &periods) {
+                     return withOwnRecord(*s, request, [&request](NoDisturbRecord &own) {
                          const QJsonArray entries = request.jsonObject().value(QStringLiteral("data")).toArray();
                          // With no entries the reply carries code 5001 and status "error"; the
-                         // list is still stored back unchanged.
+                         // record and the id counter are left alone.
                          if (entries.isEmpty())
                              return Reply::json(QJsonObject{{QStringLiteral("code"), 5001},
                                                             {QStringLiteral("msg"), QStringLiteral("请选择日期")},
                                                             {QStringLiteral("status"), QStringLiteral("error")}});
+                         QJsonArray periods = own.periods();
                          QJsonArray saved;
                          // Worked example: with the counter at 100 and two entries, the periods
                          // get ids 100 and 101, and 102 is stored for the next call.
-                         qint64 next = state.value(kPeriodNextIdKey, 100).toLongLong();
                          for (const QJsonValue &v : entries) {
                              const QJsonObject e = v.toObject();
                              // The period is the token's teacher's, whoever the body names.
-                             const QJsonObject r{{QStringLiteral("id"), next++},
+                             const QJsonObject r{{QStringLiteral("id"), own.takePeriodId()},
                                                  {QStringLiteral("week"), e.value(QStringLiteral("week")).toInt()},
                                                  {QStringLiteral("start_dt"), e.value(QStringLiteral("startdt"))},
                                                  {QStringLiteral("finish_dt"), e.value(QStringLiteral("finishdt"))},
                                                  {QStringLiteral("status"), e.value(QStringLiteral("status"))},
-                                                 {QStringLiteral("teacher_id"), teacher},
+                                                 {QStringLiteral("teacher_id"), own.userId()},
                                                  {QStringLiteral("remark"), QString()}};
                              periods.append(r);
                              saved.append(r);
                          }
-                         // The counter is written inside the same lock as the periods, so two
-                         // concurrent calls cannot hand out the same id.
-                         state.insert(kPeriodNextIdKey, next);
+                         own.setPeriods(periods);
                          // The echo holds only the records created by this call, not the teacher's
                          // whole list.
                          return noDisturbOk({{QStringLiteral("echo"), QJsonObject{{QStringLiteral("data"), saved}}}});
